The conversion of samples to the little-endian bytes of a WAV file is spelled out by hand, with a separate bit-shifting path that ordinary little-endian machines never run. Express it more simply, so it is easier to trust, with exactly the same bytes produced.

littleEndianFloats sizes a QByteArray from samples.size_bytes() and then chooses between two bodies at compile time. If std::endian::native is little, it copies the floats with std::memcpy. Otherwise it walks the samples, turns each into a std::uint32_t with std::bit_cast and shifts the four bytes out through a moving char pointer. Both bodies are correct, but the second is the longer one, and a build on a little-endian machine discards it. A mistake in its shifts or its pointer would therefore go unnoticed on the machines most people probably build on.

Qt already has this operation. The array form of qToLittleEndian in QtEndian takes a source, an element count and a destination, and it accepts float as the element type. On a little-endian host it is a plain copy, and on a big-endian host it swaps the bytes of each element. One call therefore states the intent and replaces both branches. I considered keeping the branch and only tidying the loop with std::byteswap, but that needs C++23 and would still leave a path that is compiled on few machines. The file already depends on Qt, so the only new dependency is a header.

The detail to watch is the size argument: std::memcpy takes bytes, whereas qToLittleEndian takes elements. The call must pass samples.size(), not samples.size_bytes(), or it would write past the buffer. The buffer itself stays sized in bytes. An empty span still gives an empty array. The bit and cstring headers serve std::endian, std::bit_cast and std::memcpy here, so they can go along with those uses.

The output does not change. A sample of 1.0f has the bit pattern 0x3f800000 and gives the bytes 00 00 80 3f both before and after, on either byte order. Likewise, -0.5f is 0xbf000000 and gives 00 00 00 bf. A test should pin down those bytes in the data of a recorded WAV file, with at least two different samples, so that a wrong count or a wrong order shows up.

@@ -7,10 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -77,16 +76,9 @@
 QByteArray littleEndianFloats(std::span<const float> samples)
 {
     QByteArray bytes(static_cast<qsizetype>(samples.size_bytes()), Qt::Uninitialized);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(bytes.data(), samples.data(), samples.size_bytes());
-    } else {
-        char* out = bytes.data();
-        for (float v : samples) {
-            const auto bits = std::bit_cast<std::uint32_t>(v);
-            for (int i = 0; i < 4; ++i)
-                *out++ = static_cast<char>((bits >> (8 * i)) & 0xff);
-        }
-    }
+    // A plain copy on a little-endian machine, a byte swap of each sample on a big-endian one.
+    // The count is in samples, not bytes.
+    qToLittleEndian<float>(samples.data(), static_cast<qsizetype>(samples.size()), bytes.data());
     return bytes;
 }
 
